The DAHDI program test checks that a second program on a pair of spans already in use is refused, but not what happens to the pair afterwards. It should also check that, once the first program has ended normally, another can start on the same pair and hold it as the first did. Otherwise an operator's restart could fail without a test noticing.

The test shows that the second program exits with 1 and reports that span 9 is in use. It then sends SIGTERM to `first`, expects exit code 0 and stops there. The refusal is therefore covered, but the release of the pair is not. A regression that left the spans marked as in use after a normal end would get through, and so would one where the refused program left its own claim behind. For an operator, that means a restart is refused although no other program is running.

I continue the existing test rather than write a separate one. A separate test on the same pair could meet this one on the lock when tests run in parallel, and a new pair would need checking against the spans that other tests name. The state I need also exists already at the end of this test: one program has been refused on the pair and the holder has just ended. `finish` waits for the program to end, so no extra delay is needed before `next` starts.

A successful start alone is not enough, because it would also succeed if the lock had stopped working after its first use. While `next` runs, I therefore run one more program on `kTwice` and expect the same exit code 1 and the same message about span 9. Then `next` gets SIGTERM and must exit with 0, with its standard error shown if it does not.

Suppose the pair stayed locked after `first` exits with 0. The present checks all pass. With the new ones, `next` is refused, "StartOmbrelLib" probably never appears, and the assertion on `waitFor` fails within `kHang`. When the pair is released properly, `next` starts, the program beside it exits with 1, and `next` exits with 0. This covers a normal end only; what happens after a kill is a separate question. The opening comment should also state the rule in full, since it says only that a second program cannot start.

@@ -1,6 +1,7 @@
 // The dahdi component through the real executable, headless: where DAHDI is not loaded the failed start is
 // logged with its reason and the program carries on until asked to end; a second program on the same pair of
-// spans cannot start. Every wait is bounded (kHang).
+// spans cannot start while the first runs, and the pair is free again once the first has ended. Every wait is
+// bounded (kHang).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     EXPECT_THAT(second.err, HasSubstr("kelthar: a span 9 já está em uso por outro kelthar"));
     first.signal(SIGTERM);
     EXPECT_EQ(first.finish(kHang).exitCode, 0);
+
+    // Neither the program that ended nor the one refused keeps the pair: the next program starts on it.
+    ProgramRun next({kTwice, {}});
+    ASSERT_TRUE(next.waitFor("StartOmbrelLib", kHang));
+    // It holds the pair as the first did: a program beside it is refused in the same words.
+    const Result refused = runProgram(kTwice, 60);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_THAT(refused.err, HasSubstr("kelthar: a span 9 já está em uso por outro kelthar"));
+    next.signal(SIGTERM);
+    const Result ended = next.finish(kHang);
+    EXPECT_FALSE(ended.hung);
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
 }
 
 }  // namespace
